Dragging the side edge of an edit item while the bars are being customized gives no visible feedback. The sizing frame goes to the screen's device context, which draws nothing in this program, so the user learns the new width only after letting go.

Show the frame in the bar window while the drag runs, and mark in it where the edit box would begin, since only the box's width is stored. The mark can be left out where there is no room for it. Ending the drag must leave no trace of the frame, and the resulting widths must stay the same.

The sizing code already follows a drag correctly, but the user sees none of it. DrawSizingFrame converts the top left corner to screen coordinates, takes a context from GetDC(nullptr) and inverts four strips there. In this program a context for a null window measures text and answers device capabilities but draws nothing. The inversion therefore has no effect, and the width changes without any preview.

Every window here paints into its own back buffer, and what a context from GetDC draws on a window is shown when the context is released. The natural place for the frame is therefore the bar window that holds the item. The function already has that window in a local variable, and the rectangle it starts from is in that window's client coordinates, as the present ClientToScreen call implies. Drawing there needs no conversion: topLeft becomes rect.TopLeft(), and both GetDC and ReleaseDC get window->WindowHandle().

I considered a separate overlay window for the frame, which could also extend past the bar. That would need a window to create, place and destroy, and state to hold it, which is too much for a thin outline. Drawing in the bar window has one limit: a strip that falls outside the client area is clipped. When the last item of a bar is dragged wider than the bar, the outline is open on that side, which still tells the user that the item grows past the edge.

The frame alone shows the width of the whole item, but EndSizing stores FResizeWidth minus GetEditOffset(), which is the width without the caption and icon areas. I want the preview to show that split, so the frame gets a divider at GetEditOffset() from its left edge. The part from the divider to the right edge is then exactly the width that is handed to the link. It uses the same offset as the stored value, so the two cannot disagree.

Take an item from 100 to 200 in the window, 20 pixels high, with an edit offset of 30 and a minimum width of 40. Dragging the right border to 150 gives a width of 50 under both the present and the new lines. Today the window's pixels do not change. With the new lines the frame covers 100 to 150, the divider occupies columns 130 and 131, and an applied drag still asks for a box of 20. Dragging the left border to 80 gives 120, so the frame covers 80 to 200, the divider starts at 110, and the box is 90.

The divider must not overlap the side strips, because pixels inverted twice come back as they were and the frame would show a hole. It is drawn only when the offset is at least Thickness and a divider plus the right strip still fit, that is when boxOffset + 2 * Thickness is at most width. With an offset of 0 there is nothing to separate and it is left out. With an offset of 30 it needs a width of at least 34. It also leaves out the rows of the top and bottom strips, as the side strips do. I read the offset before taking the context, so any text measuring it does is finished by then.

Once the frame is really in the window, the order of paints matters in practice. BeginSizing already repaints the item and calls UpdateWindow before the first frame, for exactly this reason. Sizing needs the same care: if something has been invalidated since the last move, its paint would wipe part of the new frame. The safe moment is after the old frame has been inverted away and before the new one is drawn, when the window holds its plain picture. Both functions need the same check for a window with a handle, so I put it in a small local helper, PaintPendingNow.

That does not cover a paint that runs between two moves while the frame is up. Such a paint restores part of the picture, and the next inversion then leaves that part inverted. I cannot prevent it from here, but I can make sure that it does not outlive the drag. After removing the frame, EndSizing invalidates the whole client area. The Repaint() of a cancelled drag probably covers only the item, while a widened frame can lie over its neighbours, so the full area is the right one. The cost is one extra paint per drag.

The invalidation has to come before the width is handed to the link, because setting the width may lay out the bar again and perhaps recreate its controls. Removing the frame stays first for a related reason: DrawSizingFrame builds its rectangle from the item's present rectangle, so it must run while that rectangle is still the one the frame was drawn from.

The calculation of the width, the minimum and the condition for storing it do not change, so callers that drive the drag get the same results. The comment above the sizing functions says that the frame is drawn straight on the screen. That becomes false, so I rewrite it to name the bar window and the divider.

A test can read the bar window's pixels back. After BeginSizing the strips and the divider should be inverted against a picture taken before. After Sizing the old moving edge should be restored and the new one inverted. After EndSizing(false) and a paint, the window should match the first picture. An item without caption and icon should show no divider, and one applied drag from each border should confirm the stored widths. It still has to be checked by eye that nothing in the bar repaints regularly during a drag, since that would make the frame look ragged until the button is released.

@@ -11,11 +11,26 @@
 
 #include <algorithm>
 
+namespace {
+
+/// Paints at once what the window still has to paint. Called while no frame is drawn, so that
+/// such a paint does not come later and wipe part of one.
+void PaintPendingNow(TCustomqxBarControl *AWindow)
+{
+    if (AWindow != nullptr && AWindow->HandleAllocated()) {
+        UpdateWindow(AWindow->WindowHandle());
+    }
+}
+
+} // namespace
+
 // Hit-tests the two side edges of an edit item and tracks a drag of one of them with an inverted
-// frame drawn straight on the screen. IsSizingZone accepts a point, BeginSizing fixes the moving
-// edge and draws the first frame, Sizing moves the frame, and EndSizing takes it away and hands
-// the width to the link. Drawing the same frame twice restores the pixels, so FResizeWidth must
-// hold the width last drawn, and the calls must come in that order.
+// frame drawn in the bar window; a divider in the frame marks where the edit box would begin.
+// IsSizingZone accepts a point, BeginSizing fixes the moving edge and draws the first frame,
+// Sizing moves the frame, and EndSizing takes it away and hands the width to the link. Drawing
+// the same frame twice restores the pixels, so FResizeWidth must hold the width last drawn, and
+// the calls must come in that order. What lies outside the window's client area is clipped: a
+// frame wider than the bar stays open at that side.
 bool TqxBarCustomEditControl::IsSizingZone(TPoint APoint) const
 {
     TqxBarManager *manager = GetBarManager();
@@ -41,9 +56,7 @@
     // Painted now, under the frame: a paint still to come would wipe part of the inverted frame
     // and the next inversion would leave that part behind.
     Repaint();
-    if (BarControl() != nullptr && BarControl()->HandleAllocated()) {
-        UpdateWindow(BarControl()->WindowHandle());
-    }
+    PaintPendingNow(BarControl());
     DrawSizingFrame(FResizeWidth);
 }
 
@@ -57,6 +70,9 @@
     if (width != FResizeWidth) {
         DrawSizingFrame(FResizeWidth);
         FResizeWidth = width;
+        // The old frame is gone and the new one not yet drawn: the window holds its plain
+        // picture, and a paint still to come does no harm now.
+        PaintPendingNow(BarControl());
         DrawSizingFrame(FResizeWidth);
     }
 }
@@ -64,6 +80,13 @@
 void TqxBarCustomEditControl::EndSizing(bool AApply)
 {
     DrawSizingFrame(FResizeWidth);
+    // A paint during the drag may have wiped part of the frame, and the inversions after it then
+    // left that part behind. The frame can lie over other items too, so the whole window is
+    // painted again, not this item alone.
+    TCustomqxBarControl *window = BarControl();
+    if (window != nullptr && window->HandleAllocated()) {
+        InvalidateRect(window->WindowHandle(), nullptr, true);
+    }
     // The dragged width covers the whole item; the link stores it without the edit's offset. An
     // unchanged width is not stored and ends like a cancelled drag, in a repaint.
     const Integer width = FResizeWidth - GetEditOffset();
@@ -86,11 +109,14 @@
     } else {
         rect.Left = rect.Right - AWidth;
     }
-    const TPoint topLeft = window->ClientToScreen(rect.TopLeft());
+    // The item rectangle is in client coordinates, which the window's own context draws in. (The
+    // screen's context, GetDC(nullptr), draws nothing.)
+    const TPoint topLeft = rect.TopLeft();
     const Integer width = rect.Width();
     const Integer height = rect.Height();
+    const Integer boxOffset = GetEditOffset();
     constexpr Integer Thickness = 2;
-    HDC dc = GetDC(nullptr);
+    HDC dc = GetDC(window->WindowHandle());
     if (dc == nullptr) {
         return;
     }
@@ -105,5 +131,16 @@
            Thickness,
            height - 2 * Thickness,
            DSTINVERT);
-    ReleaseDC(nullptr, dc);
+    // The divider stands where the edit box begins: from it to the right edge is the width that
+    // EndSizing stores. It is left out where it would overlap a side strip, as without a caption
+    // and an icon (offset 0).
+    if (boxOffset >= Thickness && boxOffset + 2 * Thickness <= width) {
+        PatBlt(dc,
+               topLeft.X + boxOffset,
+               topLeft.Y + Thickness,
+               Thickness,
+               height - 2 * Thickness,
+               DSTINVERT);
+    }
+    ReleaseDC(window->WindowHandle(), dc);
 }
